The engine's options 340 to 393 are registered in one long function, with no visible division between display, search, saving, resigning, threads and analysis. Its closing range call repeats both ends of the block as plain numbers, and only a comment says that the upper one must move together with the size of the option table.

Please divide the registration into groups that can be read on their own, and make the build fail when the end of the block and the table size disagree. Option numbers, keys, defaults, registration order and ranges must stay as they are.

MivorelOptions::RegisterAll does three jobs in one body. It calls Options::RegisterAll for the general options, it registers the engine's own block from 340 to 393, and it calls SetOptionRanges for that block. The middle job is by far the longest, and it moves from ShowCapture to MoveGenOnly, or from SaveAllMotives to MivorelResign, without a blank line or a heading. A maintainer who wants to know which options belong to resigning has to infer it from the key names.

The second weakness is at the end of the function. SetOptionRanges(340, 393) repeats the first and last numbers of the block, and the comment above it explains that 393 is the last slot because NumOptions is 394. It also says that a further option needs both NumOptions and the bound raised. That is a rule about two constants known at compile time, yet nothing checks it.

The consequence of missing it is quiet. Suppose somebody raises NumOptions to 395 and registers a new integer option 394, but leaves the call at SetOptionRanges(340, 393). Today this compiles, and option 394 gets no range from the call. According to the range header, an option without a set range accepts every 32-bit value, so a nonsensical stored number would be taken as it stands instead of being read as the default.

I therefore give the bounds names, FirstMivorelOption and LastMivorelOption, and take them from Opt::ShowGroups and Opt::LifeWaitRecordBudget. A static_assert then requires LastMivorelOption to equal NumOptions - 1. With the present values the comparison is 393 == 393 and the build passes. In the example above it becomes 393 == 394 and the build stops. It also stops in the opposite case, where the last option moves to 394 while NumOptions is still 394, because 394 does not equal 393.

For the structure, I split the block into seven functions in an unnamed namespace, and RegisterAll calls them in sequence. The groups follow the existing number order: 340 to 348 for display, 349 to 363 for move generation and search, 364 to 367 for saving, 368 to 372 for resigning, 373 and 374 for threads, 375 to 392 for analysis, and 393 for the life questions. No registration has to move relative to another one, so the call order remains the number order.

Option 393 gets a function of its own, although it is a single option. Its comment says that it governs how long the group analysis waits for a life question, and that it distinguishes a search from an analysis pass. Putting it under the analysis options merely because 392 precedes it would suggest something that its own comment contradicts.

I considered a table of number, key and default that a loop would register. It suits this block badly. The block mixes integer and text options, which go through two different functions, and the default of MultiThreadTactics is computed from the processor count at registration time. A table would need a kind field and an exception for that entry, whereas plain calls already express both directly.

I also considered letting each group set its own ranges. That would replace one pair of bounds with seven pairs, each of which could go stale, and it would change when ranges are applied relative to later registrations. One call after the last group keeps the present sequence, in which the whole block is registered before SetOptionRanges runs. SetOptionRanges acts on registered options, so it must not come earlier.

The machine facts need a little care. At present RegisterAll takes the facts reference right after the base registration, although within this block it serves the default of option 373. I move that local into RegisterThreadOptions, next to its use. It is still fetched after Options::RegisterAll has run. A processorCount of 1 gives MultiThreadTactics the default 0 and a processorCount of 4 gives 1, exactly as now, while NumTacticsThreads remains 2 in both cases.

The comments have to follow the code. The one above RegisterAll currently describes both the registration and the readers, so I divide it: the registration part stays with RegisterAll, and the part about reading the table at each call goes directly above the readers. The warning that a number must agree with its Opt enumerator, and that a key must not be renamed, applies to all the groups, so it belongs above the first of them. The comment about NumOptions and the range bound becomes a description of the named bounds and their check.

The new check is limited to the end of the block. It does not prove that every literal number in a registration call matches its enumerator, so the warning about that agreement remains necessary. The static_assert also assumes that the engine's block is the last one in the table. The existing comment already states that, and if another block is ever placed after it, the assertion will force a deliberate decision about the bounds.

Callers should notice nothing. The start-up code, the benches and the tests call RegisterAll on an options object, and its signature and the resulting options stay the same. The search settings still take their widths from GenTopLevel and GenOtherLevel, which are untouched, and option 351 is still registered with the default 24. The helpers have internal linkage, so no other file needs to know about them and no header has to change.

A test should register the options against an empty store and compare the key and default at both ends of each group, since those are the places where a split could lose an option: for example 348 and 349, 372 and 373, or 392 and 393. It should register once with a processorCount of 1 and once with 2 to pin both defaults of option 373. GetOptionRange for 340 and 393 should give the same ranges as before. The disagreement between the block's end and NumOptions needs no run-time test, because the compiler rejects it.

@@ -2,18 +2,25 @@
 #include "foundation/Options.h"
 #include "foundation/OptionRanges.h"
 
-// Extends the general option registration with the engine's block of options, and supplies small
-// readers for some of them. The base class registers its options first, then this block follows in
-// number order, and the ranges for the block are set last. The readers keep no copy and go to the
-// option table at each call, so a changed option shows at the next call. They need registration to
-// have run, since GetOption does not check its number.
-void MivorelOptions::RegisterAll()
+namespace
 {
-    Options::RegisterAll();
-    const OptionMachineFacts& facts = GetOptionMachineFacts();
-    // The number must agree with the Opt enumerator, because the readers look options up by that
-    // name: 351 here is what GenTopLevel() fetches. The text is the key in the settings store, so
-    // renaming it would orphan values that users have already stored.
+
+// The first and last option of the engine's block. The block ends the option table, so a further
+// option needs both NumOptions raised and LastMivorelOption moved to it; the check below fails
+// when only one of the two is done.
+constexpr int FirstMivorelOption = Opt::ShowGroups;
+constexpr int LastMivorelOption = Opt::LifeWaitRecordBudget;
+static_assert(LastMivorelOption == NumOptions - 1,
+              "the engine's options must end the option table");
+
+// The functions below register the block group by group, in number order. The number must agree
+// with the Opt enumerator, because the readers look options up by that name: 351 here is what
+// GenTopLevel() fetches. The text is the key in the settings store, so renaming it would orphan
+// values that users have already stored.
+
+// Options 340 to 348: what the engine shows.
+void RegisterShowOptions()
+{
     RegisterIntOption(340, "ShowGroups", 1);
     RegisterIntOption(341, "ShowMoves", 0);
     RegisterIntOption(342, "ShowSequence", 1);
@@ -23,6 +30,11 @@
     RegisterIntOption(346, "ShowLinks", 0);
     RegisterIntOption(347, "ShowTactics", 0);
     RegisterIntOption(348, "ShowCapture", 0);
+}
+
+// Options 349 to 363: the move generation and the search.
+void RegisterSearchOptions()
+{
     RegisterIntOption(349, "MoveGenOnly", 0);
     RegisterIntOption(350, "TacticsNodes", 800);
     RegisterIntOption(351, "GenTopLevel", 24);
@@ -38,19 +50,40 @@
     RegisterIntOption(361, "QSearchWhite", 1);
     RegisterIntOption(362, "CacheLocal", 1);
     RegisterIntOption(363, "FastCapture", 0);
+}
+
+// Options 364 to 367: what a computer move or an analysis writes into the game tree.
+void RegisterSaveOptions()
+{
     RegisterIntOption(364, "SaveScore", 1);
     RegisterIntOption(365, "SaveMainMotive", 0);
     RegisterIntOption(366, "SaveTerritory", 0);
     RegisterIntOption(367, "SaveAllMotives", 0);
+}
+
+// Options 368 to 372: whether and when the engine resigns.
+void RegisterResignOptions()
+{
     RegisterIntOption(368, "MivorelResign", 1);
     RegisterIntOption(369, "ResignMinLoss", 25);
     RegisterIntOption(370, "ResignBadScores", 2);
     RegisterIntOption(371, "ResignFactor", 12);
     RegisterIntOption(372, "ResignMinSize", 3);
+}
+
+// Options 373 and 374: the threads of the tactics.
+void RegisterThreadOptions()
+{
+    const OptionMachineFacts& facts = GetOptionMachineFacts();
     // The default depends on the machine: one processor gives 0, two or more give 1. A stored
     // value still wins over it. The thread count below defaults to 2 in either case.
     RegisterIntOption(373, "MultiThreadTactics", facts.processorCount >= 2 ? 1 : 0);
     RegisterIntOption(374, "NumTacticsThreads", 2);
+}
+
+// Options 375 to 392: the analysis of collections and the tuning, with their files and limits.
+void RegisterAnalysisOptions()
+{
     RegisterStringOption(375, "AnalysisType", u"");
     RegisterStringOption(376, "CollectionFile", u"");
     RegisterStringOption(377, "OldResultFile", u"");
@@ -71,14 +104,38 @@
     RegisterIntOption(390, "AnalyzeAllGames", 0);
     RegisterIntOption(391, "AnalyzeTimeLimit", 3000);
     RegisterIntOption(392, "AnalyzeIncrease", 0);
+}
+
+// Option 393: the life questions of the group analysis.
+void RegisterLifeOptions()
+{
     // How long the group analysis waits for a life question it asked: 1 with the budget of the
     // group's record (none in a search, which then goes on with the answers that are in), 0
     // with the tactics budget of the analysis pass.
     RegisterIntOption(393, "LifeWaitRecordBudget", 0);
-    // The bounds are the first and last numbers registered above. With NumOptions at 394, 393 is
-    // the last slot of the table, so a further option needs both NumOptions and this bound raised.
-    SetOptionRanges(340, 393);
 }
+
+}  // namespace
+
+// Extends the general option registration with the engine's block of options. The base class
+// registers its options first, then the groups of the block follow in number order, and the
+// ranges are set last, once the whole block is registered.
+void MivorelOptions::RegisterAll()
+{
+    Options::RegisterAll();
+    RegisterShowOptions();
+    RegisterSearchOptions();
+    RegisterSaveOptions();
+    RegisterResignOptions();
+    RegisterThreadOptions();
+    RegisterAnalysisOptions();
+    RegisterLifeOptions();
+    SetOptionRanges(FirstMivorelOption, LastMivorelOption);
+}
+
+// The readers below keep no copy and go to the option table at each call, so a changed option
+// shows at the next call. They need registration to have run, since GetOption does not check its
+// number.
 
 // Every nonzero value counts as on; the default of 0 gives false.
 bool ShowMoves()
